Undo history and A/B comparison ignore work that is still waiting for the message thread. A parameter edit that has not yet reached the parameter tree is recorded in the wrong undo step, or recorded late, which throws away the redo steps. After a host thread restores a state, the old undo steps can still be applied on top of it.

Switching, syncing, undoing and clearing should account for waiting edits first; an edit made before a switch or sync then stays undoable separately from it. Steps from before a restored state must not be offered, undone or redone.

The functions at the end of this file go straight to `undoManager`, as if it already knew everything that has happened. Two kinds of work can still be on their way at that moment. The first is a parameter edit that the live parameter already has but the parameter tree does not, because JUCE copies values into the tree on a timer. The second is a history clear requested by a state restore on a host thread. The class keeps `undoClearPending` for that, among its flags for work a host thread leaves for the message thread.

The late edit matters because the tree records into `undoManager` when it takes a value. Whichever transaction is open at that time receives the change, not the one that was open when the user made the edit. If the user has just stepped back in the history, recording anything also discards what could be redone. So a delay that looks harmless decides which step an edit belongs to and whether redo survives.

Take `switchABStates` with a gain that is 0 in the tree, has just been moved to 6, and is 0 in the other slot. Today the new transaction begins, the action captures 6 and loads 0, and the flush after it finds the tree already at 0, so it records no gain change. Undo then loads 6 from the capture while the tree still holds 0. The next timer flush sees the difference, records 0 to 6 as a new action, and the switch can no longer be redone.

If the tree is flushed before the transaction begins, the same input behaves properly. The change from 0 to 6 goes into the step that was open before the switch, or into a fresh one if the history was empty. The switch step then holds the action plus the tree change from 6 to 0. Undo brings both the tree and the live gain back to 6, nothing is left to record, and redo stays available. A second undo takes the gain back to 0, which today's history cannot offer.

`syncABStates` has the same fault with a different symptom. It begins "sync_state" while the gain edit is still waiting, so the timer later puts 0 to 6 into that transaction unless something else opens a new one first. One undo then restores the inactive slot's old content and also moves the gain, although copying a slot never changed the gain. With the flush placed before `beginNewTransaction`, that undo restores only the slot.

`undo` is the most direct case. Suppose gain 0 to 6 is recorded and a cutoff edit from 1000 to 2000 is still waiting. Today undo reverts the gain and leaves the cutoff at 2000, and the late recording of the cutoff then destroys the redo of the gain. With a flush first, the cutoff is part of the history before undo runs. If its gesture opened its own transaction, only the cutoff goes back to 1000; otherwise it shares the gain's step, and both are reverted and can be redone together.

The restored state needs separate treatment. When the restore runs on a host thread, the clear probably happens in the asynchronous update, so for a short while the steps of the previous state are still in `undoManager`. Undoing a switch in that window writes its old capture and old copy over the slots that were just restored. The delayed clear then removes the history, so nobody can get back. A switch or sync made in the same window loses its own undo step when the clear arrives.

I therefore want a small helper that takes the flag, flushes the parameters and clears the history, and a second one that either does that or only flushes. The flag is taken before the flush on purpose. If a restore finishes after that point, its mark stays set for the normal delivery, whereas taking the flag last could clear the history while restored values had not reached the tree yet. Those values would afterwards show up as an undoable edit.

Calling `handleUpdateNowIfNeeded` instead would be shorter, since it runs a waiting update at once. It would also run everything else that waits in that update, such as view settings, and I would have to check each part for side effects inside an undo. It probably does not flush the tree either, so the edits would still need their own call. The helpers can stay local to this file, because `flushParameterState` and `getUndoManager` are public and the flag can be passed by reference from the member functions.

`redo` deliberately gets only the clear and no general flush. Recording a waiting edit discards the future steps, so flushing there would remove exactly the step the caller is asking for. With a clear due, on the other hand, there is nothing valid left to redo, and clearing first turns the call into a no-op. For a waiting edit alone, `redo` keeps behaving as it does now.

`canUndo` and `canRedo` are const and should not touch the history, so they only read the flag and answer false while a clear is due. They still do not count an edit that has not been recorded. The toolbar asks the `UndoManager` itself when it enables its buttons, so a button can stay enabled for a moment after a restore. If its click goes through `undo` or `redo`, it has no stale step to apply.

`clearUndoHistory` needs the same care. An edit that waits when it is called would be recorded right afterwards and appear as a step in a history that should be empty. Flushing before the clear avoids this. The function also resets the flag, because the clear that was due has then been done, and a second one later would wipe steps recorded in the meantime.

Tests should pin down the gain example: edit, switch at once, undo, flush, and check that redo is still possible and a second undo reverts the edit. A sync straight after an edit should leave the live value alone when undone. For the restore, a test can set a state from another thread and, before the message loop runs, expect `canUndo` to be false and `undo` to leave the restored slots unchanged. Existing callers keep their signatures, and both A/B functions still return true. What they can notice is an extra undo step where an edit used to disappear into the switch.

@@ -2,6 +2,33 @@
 
 namespace cmn
 {
+namespace
+{
+// A state restored on a host thread leaves the clearing of the history to the message thread.
+// Until that is done the history holds steps of the previous setting, which must not be applied
+// to the restored one. Does the clearing now if it is due, and returns whether it was.
+bool clearHistoryIfPending(PluginProcessor& processor, std::atomic<bool>& clearPending)
+{
+    // Taken before the flush: a restore that ends later keeps its mark for the next delivery.
+    if (! clearPending.exchange(false))
+        return false;
+
+    // The restored values reach the parameter tree first, or they would be recorded as an edit
+    // in the history that has just been cleared.
+    processor.flushParameterState();
+    processor.getUndoManager().clearUndoHistory();
+    return true;
+}
+
+// Brings the history up to date before a step is begun or reverted: edits that have not reached
+// the parameter tree yet are recorded in the step that is open now, not in a later one.
+void settleHistory(PluginProcessor& processor, std::atomic<bool>& clearPending)
+{
+    if (! clearHistoryIfPending(processor, clearPending))
+        processor.flushParameterState();
+}
+}
+
 // Switches to the other slot: the live setting goes into the slot being left and the other
 // slot's setting is loaded. Undo puts both slots and the live setting back.
 class PluginProcessor::SwitchABStatesAction final : public juce::UndoableAction
@@ -83,6 +110,10 @@
 
 bool PluginProcessor::switchABStates(const juce::String& transactionName)
 {
+    // An edit made just before the switch stays out of the switch's own step. Otherwise undoing
+    // the switch leaves the tree behind the live setting, and catching up drops the redo step.
+    settleHistory(*this, undoClearPending);
+
     undoManager.beginNewTransaction(transactionName);
     undoManager.perform(new SwitchABStatesAction(*this));
 
@@ -94,6 +125,9 @@
 
 bool PluginProcessor::syncABStates()
 {
+    // Undoing the copy must not take back an edit that was made before it.
+    settleHistory(*this, undoClearPending);
+
     undoManager.beginNewTransaction("sync_state");
 
     const int activeIndex = activeStateIndex.load();
@@ -109,26 +143,35 @@
 
 void PluginProcessor::undo()
 {
+    // The latest edit is the first to be reverted, even when the tree has not seen it yet.
+    settleHistory(*this, undoClearPending);
     undoManager.undo();
 }
 
 void PluginProcessor::redo()
 {
+    // No flush of waiting edits here: recording one would drop the very steps to be redone.
+    clearHistoryIfPending(*this, undoClearPending);
     undoManager.redo();
 }
 
 bool PluginProcessor::canUndo() const
 {
-    return undoManager.canUndo();
+    // Steps that are about to be cleared no longer count.
+    return ! undoClearPending.load() && undoManager.canUndo();
 }
 
 bool PluginProcessor::canRedo() const
 {
-    return undoManager.canRedo();
+    return ! undoClearPending.load() && undoManager.canRedo();
 }
 
 void PluginProcessor::clearUndoHistory()
 {
+    // This also does a clear that was still due; a second one would wipe steps recorded after
+    // this call. Waiting edits belong to the history that goes, so they are recorded first.
+    undoClearPending.store(false);
+    flushParameterState();
     undoManager.clearUndoHistory();
 }
 }
